Display::print treats a line break or a tab inside a text as one more character that takes a cell, so a block of text needs one setCursor and one print per line, and aligned columns have to be padded with spaces by hand. I want print to obey both codes. A line break should continue on the next row, in the column where the print began. A tab should blank the cells up to the next stop, with stops every eight columns. Texts that contain neither code must print as they do today.

Display::print looks at a text in two ways today. It compares the text's size with the room left on the row, and it cuts the text into pieces of at most that many characters and hands each piece to drawGlyphs. Neither step looks at what the characters are, so a '\n' or a '\t' counts as one cell and is passed on like a letter. According to the font's own description, a code without a shape shows as a blank cell, so on the screen both codes become a single gap.

The need comes from how text is laid out in this program. The title screen, for instance, sets the cursor to row 6 + i and column 11 for each line of its banner and then prints that line. A block with a common left edge is therefore a loop around two calls, although a string with line breaks could say the same in one call.

That use also settles where a line after a break should start. Column 1 would be the simplest choice, but then a block printed from column 11 would lose its left edge after its first line. I let each line start in the column where the cursor stands when print is called, so the result matches setting the cursor by hand before each line.

With the cursor at row 6, column 11, take the text "AB\nCD". Under the present lines its size is 5 and the room is 30, so all five codes go to row 6 in columns 11 to 15, with the break in column 13, and the cursor ends at row 7, column 1. Under the new lines AB takes columns 11 and 12 of row 6, CD takes columns 11 and 12 of row 7, and the cursor ends at row 8, column 1.

I handle breaks at the top of print. While the text holds a break, print calls itself with the part before it, restores the starting column and drops that part together with the break. What remains is the last line, which goes through the rest of the function. The part handed to the inner call holds no break, so the recursion is one call deep however many lines there are. A separate private member for one line would read well too, but it would need a declaration in the class, and this behaviour can stay inside the function.

A consequence is that the rule for texts that do not fit now applies to each line separately. Today a text longer than the remaining room moves to column 1 of the next row as a whole, and with breaks inside, that total length means little. Take two lines of 20 characters printed from column 11: with the break the size is 41, the room is 30, and the whole text moves. Under the new lines each line of 20 fits in the 30 cells and stays at column 11.

A break at the end of a text leaves an empty last line. The loop prints the part before the break, the remaining text is empty, and the function still moves to the next row at its end. So "AB\n" leaves one row free below AB, exactly as printing "AB" and then an empty text does. I keep that instead of swallowing the final break, because then a break always means the same thing.

For tabs I choose stops every eight columns: 9, 17, 25 and 33, plus column 41, which is the position just past the end of a row of 40. The stops are counted from the edge of the screen and not from the start of the text, so entries on different lines of a block line up even when what precedes them differs in length. For example, "ab\tc" printed from column 1 puts c in column 4 today and in column 9 afterwards.

The cells that a tab crosses have to be drawn and not just skipped. The code for a tab is handed to drawGlyphs today like any other character, and a run of spaces typed by hand would also overwrite what is underneath. So print passes the needed number of spaces to drawGlyphs and then sets the cursor to the stop. One string of eight spaces is enough, since no tab is wider than the distance between two stops.

That bound has to hold left of the grid as well, because setCursor stores whatever column it is given. In C++ the remainder of a negative number is negative or zero, so the naive formula would send a tab from column 0 to column 9 and ask for nine spaces. nextTabStop treats a negative remainder as the distance back from the next stop, which gives column 1 from column 0 and column -7 from column -8. Static assertions next to the function hold these values.

Tabs also change how the fit is measured, because the number of characters no longer equals the number of cells. columnAfter walks along the line and returns the column after its last cell, and print compares that with textColumns + 1. From column 35, "ab\tcd" has size 5 against a room of 6, so it seems to fit. In fact ab leads to column 37, the tab to 41 and cd to 43, so the line starts on the next row, with ab in columns 1 and 2 and cd in columns 9 and 10.

For a line without tabs columnAfter is the cursor column plus the size, and comparing that with 41 is the same test as comparing the size with 41 minus the column. The drawing loop agrees too, since codesBeforeTab then returns the whole size. Sixty full blocks from column 1 still fill 40 cells of one row and 20 of the next. The one difference a caller can notice is for texts that hold code 9 or 10. The game's present texts probably hold neither, but that is worth a search.

A tab met when the cursor is already past column 40 goes through the same wrap check as a letter. It moves to column 1 of the next row first and then advances to column 9. A tab that starts on the row stops at column 41 at the latest, so it does not spill into the next row by itself. This depends on 40 being a multiple of eight, which I state as a static assertion.

Tests should pin down the block printed from column 11, including the final cursor position, and a text that ends in a break. For tabs they should check a start in columns 1, 8 and 40, a tab drawn over existing pixels, which must turn to colour 0, and the line from column 35 that only just fails to fit. A comparison of "AB\nCD" with two separate setCursor and print pairs would state the intent most directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/font.hpp"
 
@@ -28,6 +29,19 @@
 constexpr int chunkBytes = Image::chunkBytes;
 constexpr int chunkWords = chunkBytes / wordBytes;
 constexpr int pageBytes = screenWidthPx * screenHeightPx;
+
+// The control codes that printing obeys instead of drawing a cell for them.
+constexpr char lineBreak = '\n';
+constexpr char tab = '\t';
+
+// A tab fills the row with blank cells up to the next stop: columns 9, 17, 25 and 33, and
+// column 41, just past the row's end.
+constexpr int tabStopDistance = 8;
+constexpr std::string_view blankCells = "        ";
+static_assert(blankCells.size() == static_cast<std::size_t>(tabStopDistance));
+// With a whole number of stops in a row, a tab from a column on the row leads no further than
+// just past the row's end.
+static_assert(textColumns % tabStopDistance == 0);
 
 // Two and four words side by side, moved and combined as one: most machines have registers
 // this wide.
@@ -230,6 +244,32 @@
     throw FatalError(describe(site));
 }
 
+// The column of the first tab stop after `column`. Left of the grid the stops go on at the same
+// distance, so that a tab is at most tabStopDistance cells wide from any column.
+constexpr int nextTabStop(int column) {
+    // Left of the grid the remainder is negative or 0: a negative one counts back from the
+    // next stop instead of on from the last.
+    const int pastStop = (column - 1) % tabStopDistance;
+    return column - pastStop + (pastStop < 0 ? 0 : tabStopDistance);
+}
+static_assert(nextTabStop(1) == 9 && nextTabStop(8) == 9 && nextTabStop(9) == 17);
+static_assert(nextTabStop(textColumns) == textColumns + 1);
+static_assert(nextTabStop(0) == 1 && nextTabStop(-8) == -7);
+
+// The column after the last cell of `line`, printed from `column` on along a row without end.
+constexpr int columnAfter(std::string_view line, int column) {
+    for (const char code : line) {
+        column = code == tab ? nextTabStop(column) : column + 1;
+    }
+    return column;
+}
+
+// How many codes at the front of `line` take one cell each: those before its first tab, or all
+// of them when it has none.
+constexpr std::size_t codesBeforeTab(std::string_view line) {
+    return std::min(line.find(tab), line.size());
+}
+
 }  // namespace
 
 void Display::copyShownToDrawing() {
@@ -327,24 +367,45 @@
 }
 
 void Display::print(std::string_view text) {
-    const int room = textColumns + 1 - cursorColumn_;
-    if (static_cast<int>(text.size()) > room && cursorColumn_ != 1) {
+    // Every line but the last, each printed as a text of its own from the column where the
+    // first one starts, so that a block of lines keeps its left edge. These lines hold no
+    // break themselves: the calls go one deep.
+    const int leftColumn = cursorColumn_;
+    for (std::size_t end = text.find(lineBreak); end != std::string_view::npos;
+         end = text.find(lineBreak)) {
+        print(text.substr(0, end));
+        cursorColumn_ = leftColumn;
+        text.remove_prefix(end + 1);
+    }
+    // The last line, which is the whole text when there are no breaks. If it does not fit
+    // between the cursor and the row's end, it starts on the next row.
+    if (columnAfter(text, cursorColumn_) > textColumns + 1 && cursorColumn_ != 1) {
         ++cursorRow_;
         cursorColumn_ = 1;
     }
     // The characters follow one another from the cursor: as many as the row has room for, then
-    // on from column 1 of the next row.
+    // on from column 1 of the next row. A tab is drawn as blank cells up to its stop, over
+    // whatever was there, as the same number of spaces would be.
     while (!text.empty()) {
         if (cursorColumn_ > textColumns) {
             ++cursorRow_;
             cursorColumn_ = 1;
         }
-        const auto onThisRow =
-            std::min(text.size(), static_cast<std::size_t>(textColumns + 1 - cursorColumn_));
+        if (text.front() == tab) {
+            const int stop = nextTabStop(cursorColumn_);
+            drawGlyphs(cursorRow_, cursorColumn_,
+                       blankCells.substr(0, static_cast<std::size_t>(stop - cursorColumn_)));
+            cursorColumn_ = stop;
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto onThisRow = std::min(
+            codesBeforeTab(text), static_cast<std::size_t>(textColumns + 1 - cursorColumn_));
         drawGlyphs(cursorRow_, cursorColumn_, text.substr(0, onThisRow));
         cursorColumn_ += static_cast<int>(onThisRow);
         text.remove_prefix(onThisRow);
     }
+    // The end of the text moves on to the next row, as a break within it does.
     ++cursorRow_;
     cursorColumn_ = 1;
 }
